The INI fuzz target does work on every input that no check needs. It composes the failure text for each section entry even when all the checks hold, decodes the whole input twice, copies every line of the text while looking for section names, and splits day 0 into date parts that the check then ignores. A fuzz target is worth as much as the number of inputs it gets through, so this work should go. Every property must still be checked as strictly as today, for the same section names, with the same failure messages.

The body of this target runs once per input, and the loops inside it run once per line or once per entry, so anything done there for no purpose is paid for on every execution. I am looking for work whose result is thrown away when the input is good, because nearly every input is good. I find four such spots, and all four can go without touching what is checked.

The clearest one is in CheckSections. For each entry it builds the string what from the section name, Shown(entry.Key) and Shown(entry.Value). That string is used only as the second argument of FUZZ_CHECK, and the macro evaluates that argument only inside the branch that reports a failure. The laziness of the macro is therefore lost, because the text is composed before the first check runs. Each Shown call escapes the whole key or value, and the concatenation adds further temporaries.

Take one entry of MergeMetaData with the key "dc:title" and the value "Abc". CheckSections reads the section in the decodings Detect, Utf8 and Ansi, so if the entry reads the same way in all three, the present lines compose the same message three times, which is six Shown calls, and use none of them. A section of twenty such entries costs sixty messages. If what is a lambda that composes the text on demand, the count for a good input is zero.

The failing case must not change. Suppose the reader gave the value "A " with a trailing blank. Trimmed(entry.Value) is false, the macro enters its failure branch, and only then does what() run. It refers to the same name and entry, which are still alive inside the loop body, so the message is the same text as before. The check for a repeated key puts its own prefix in front, and that works the same way with what() in place of what.

An alternative is to write the whole concatenation into each FUZZ_CHECK, since the macro would then delay it anyway. That repeats a long expression in every check of the loop and invites the copies to drift apart. A lambda that captures by reference keeps one definition of the message and costs practically nothing when it is not called.

The second spot is the decoding. CheckDecoding calls platform::DecodeText on the input and checks that the result is valid UTF-8. LLVMFuzzerTestOneInput then calls DecodeText on the same bytes again to feed SectionNames. Letting CheckDecoding return the text it has checked removes one full pass over the input. It also means that the section names come from the very string whose validity was just checked, rather than from a second result that is assumed to be equal. I drop the const on the local, so that returning it is a plain move at worst.

The third spot is SectionNames. The present loop makes a trimmed std::string of every line and searches all of it for "]", and only then looks at whether the line starts with "[". In an RMF file most lines are probably entries, so most of those strings are made to be discarded. What decides the matter is the first byte that is not a blank, and that can be read through a std::string_view of the line without any allocation.

The two forms have to agree on every line, so I check the details. A blank for platform::TrimBlanks is any byte from 0 to 0x20, so the skip loop compares an unsigned char with 0x20. The cast matters, because bytes of 0x80 and above would otherwise be negative where char is signed and would count as blanks. Trailing blanks need no treatment, since "]" is not a blank and whatever follows the first "]" is ignored in both forms. A line of blanks alone reaches open == line.size() and is skipped, just as the empty trimmed line was.

Two example lines show the agreement. For " [ DDP ]x" the present code trims to "[ DDP ]x", finds "]" at 6 and trims the five characters " DDP " to "DDP". The new code finds "[" at 1 and "]" at 7 and takes the same five characters from position 2, so the name is again "DDP". For "  Title = One" the present code copies the line, searches it and drops it, while the new code stops at the "T". Because the loop body now uses continue, start has to be advanced before the first of them, otherwise the loop would never leave an entry line.

The fourth spot is in CheckRMFNumbers. RMFDateToDateTime gives day 0 for any text that is not a date in its short form, and most values of the section are probably titles, names and the like. The present lines call qtk::DecodeDateTime for those too, although date == 0 already makes the condition true. Moving on to the next entry when the date is 0 leaves the year and hour conditions to the dates they apply to. The condition accepts exactly the same values as before, since the date check is the last statement of the loop.

I leave the calls to ReadIniString and IniKeyExists for each entry alone, even though they take the file's path and so probably read the file each time, which may well be the larger cost. Reading each key back by those two calls is one of the properties this target exists to check. Sampling the entries, or comparing with the section already in memory, would be faster but would check less. The same goes for reading every section in all three decodings.

No new test case is needed, because the target is itself the test and CTest runs it over its seeds in every build. Those seeds have to pass as they do now. What deserves a check by hand is the failing side: with one condition inverted locally, the printed section, key and value should read as they do today. For SectionNames, inputs worth having among the seeds are a header indented by blanks, a header with text after "]", a "[" without "]", and a line that starts with a byte above 0x7F.

@@ -51,8 +51,10 @@
                            static_cast<unsigned char>(AText.back()) > 0x20);
 }
 
-void CheckDecoding(std::string_view ABytes) {
-  const std::string text = platform::DecodeText(ABytes);
+// Checks every decoding of the bytes; gives their decoded text, so that the
+// caller need not decode the input a second time.
+std::string CheckDecoding(std::string_view ABytes) {
+  std::string text = platform::DecodeText(ABytes);
   FUZZ_CHECK(platform::IsValidUtf8(text), Shown(text));
   const std::string ansi = platform::AnsiToUtf8(ABytes);
   FUZZ_CHECK(platform::IsValidUtf8(ansi), Shown(ansi));
@@ -64,6 +66,7 @@
   FUZZ_CHECK(platform::IsValidUtf8(valid), Shown(valid));
   FUZZ_CHECK(platform::Utf16LeToUtf8(platform::Utf8ToUtf16Le(valid)) == valid, Shown(valid));
   FUZZ_CHECK(platform::Utf16BeToUtf8(platform::Utf8ToUtf16Be(valid)) == valid, Shown(valid));
+  return text;
 }
 
 // The section names a reader would ask for: the RMF's and the lock file's,
@@ -74,13 +77,18 @@
   while (start < AText.size() && names.size() < 8) {
     size_t end = AText.find('\n', start);
     if (end == std::string::npos) end = AText.size();
-    const std::string line = platform::TrimBlanks(std::string_view(AText).substr(start, end - start));
-    const size_t close = line.find(']');
-    if (line.starts_with('[') && close != std::string::npos) {
-      const std::string name = platform::TrimBlanks(std::string_view(line).substr(1, close - 1));
-      if (!name.empty()) names.insert(name);
-    }
+    const std::string_view line = std::string_view(AText).substr(start, end - start);
     start = end + 1;
+    // The first byte that is no blank tells a section's line from an entry,
+    // so that no other line is copied or searched. Blanks are those of
+    // platform::TrimBlanks.
+    size_t open = 0;
+    while (open < line.size() && static_cast<unsigned char>(line[open]) <= 0x20) ++open;
+    if (open == line.size() || line[open] != '[') continue;
+    const size_t close = line.find(']', open);
+    if (close == std::string_view::npos) continue;
+    const std::string name = platform::TrimBlanks(line.substr(open + 1, close - open - 1));
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
@@ -92,17 +100,22 @@
       FUZZ_CHECK(section.Found || section.Entries.empty(), name);
       std::set<std::string> keys;
       for (const platform::IniEntry& entry : section.Entries) {
-        const std::string what = name + ": " + Shown(entry.Key) + " = " + Shown(entry.Value);
-        FUZZ_CHECK(platform::IsValidUtf8(entry.Key) && platform::IsValidUtf8(entry.Value), what);
-        FUZZ_CHECK(!entry.Key.empty() && entry.Key.find('=') == std::string::npos, what);
-        FUZZ_CHECK(entry.Key.find('\n') == std::string::npos, what);
-        FUZZ_CHECK(entry.Value.find('\n') == std::string::npos, what);
-        FUZZ_CHECK(Trimmed(entry.Key) && Trimmed(entry.Value), what);
-        FUZZ_CHECK(keys.insert(platform::LowerAZ(entry.Key)).second, "a key twice: " + what);
-        FUZZ_CHECK(section.Find(entry.Key) == &entry, what);
+        // Composed only for a check that fails: FUZZ_CHECK evaluates its
+        // text then and not before, and escaping every entry of every input
+        // would cost more than most of the checks.
+        const auto what = [&name, &entry] {
+          return name + ": " + Shown(entry.Key) + " = " + Shown(entry.Value);
+        };
+        FUZZ_CHECK(platform::IsValidUtf8(entry.Key) && platform::IsValidUtf8(entry.Value), what());
+        FUZZ_CHECK(!entry.Key.empty() && entry.Key.find('=') == std::string::npos, what());
+        FUZZ_CHECK(entry.Key.find('\n') == std::string::npos, what());
+        FUZZ_CHECK(entry.Value.find('\n') == std::string::npos, what());
+        FUZZ_CHECK(Trimmed(entry.Key) && Trimmed(entry.Value), what());
+        FUZZ_CHECK(keys.insert(platform::LowerAZ(entry.Key)).second, "a key twice: " + what());
+        FUZZ_CHECK(section.Find(entry.Key) == &entry, what());
         if (decoding != TIniDecoding::Detect) continue;
-        FUZZ_CHECK(platform::ReadIniString(AFile, name, entry.Key, "\x01") == entry.Value, what);
-        FUZZ_CHECK(platform::IniKeyExists(AFile, name, entry.Key), what);
+        FUZZ_CHECK(platform::ReadIniString(AFile, name, entry.Key, "\x01") == entry.Value, what());
+        FUZZ_CHECK(platform::IniKeyExists(AFile, name, entry.Key), what());
       }
     }
   }
@@ -117,8 +130,10 @@
     const int32_t seconds = halvora::TotalTimeToSeconds(entry.Value);
     FUZZ_CHECK(seconds >= 0, Shown(entry.Value));
     const qtk::TDateTime date = halvora::RMFDateToDateTime(entry.Value);
+    // Day 0 is what a value that is no date gives; it has no parts to check.
+    if (date == 0) continue;
     const qtk::TDateTimeParts parts = qtk::DecodeDateTime(date);
-    FUZZ_CHECK(date == 0 || (parts.Year >= 1 && parts.Year <= 9999 && parts.Hour == 0), Shown(entry.Value));
+    FUZZ_CHECK(parts.Year >= 1 && parts.Year <= 9999 && parts.Hour == 0, Shown(entry.Value));
   }
 }
 
@@ -126,10 +141,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string_view bytes = halvora::fuzz::Bytes(AData, ASize);
-  CheckDecoding(bytes);
+  const std::string text = CheckDecoding(bytes);
   TFolder& folder = Folder();
   halvora::test::WriteFileBytes(folder.File, std::string(bytes));
-  CheckSections(folder.File, SectionNames(platform::DecodeText(bytes)));
+  CheckSections(folder.File, SectionNames(text));
   CheckRMFNumbers(folder);
   return 0;
 }
